The minimap step checks only call the step functions directly. The settings pages can also step a value by its label through `StepByLabel`, and no check covers that route. If two labels were crossed, or a label stopped matching, the tests would still pass while the player's menu changed the wrong setting.

Please cover stepping by label. A labelled step should give the same settings as the direct step at the bounds already tested. The five labels should work in another letter case, "Enabled" should flip in both directions, and an unknown label should be refused with the settings unchanged.

The minimap step table pairs a member pointer such as `&CMinimapSettings::StepSize` with a start value, a direction and an expected value. The loop runs the step through that pointer and compares one field with `c.expected`. This pins the arithmetic and the bounds, but it goes straight to the function. `CMinimapSettings` also offers `StepByLabel`, which takes the text a settings page shows and picks the step from it, and these checks never pass through that choice.

The choice by label can go wrong in ways the arithmetic cannot. Take the row that starts at 70 and steps y to the right. Today the loop calls `StepLocationY(1)`, reads `m_Location[1]`, finds 72.5 and passes. If "Location Y" were wired to the x step by mistake, that row would still pass, because no label is involved. The user would see the minimap move sideways when asking for a vertical move.

The simplest remedy is to give each row its label and run both routes from the same start. I take a copy of `settings` after the start values are set, step the original through the member pointer and step the copy through `StepByLabel`. The expected numbers stay where they are, and the labelled route is judged against a result the row has already checked. A second table with its own numbers would repeat the bounds and could drift from the first.

For the comparison I use `Encode` on both objects instead of reading one field again. It holds the location, size, zoom and enabled flag, so it shows that the right value changed and also that no other value did. In the y row above, a crossed label would leave y at 70 and touch x, and the encoded bytes would differ from those of the direct step. For the row with size 40 stepped left, the direct step gives 37.5 and the copy stepped by "Size" has to give the same bytes. The present comment says the other fields are not looked at, which stops being true, so it has to be reworded.

The table alone is not enough. The only x row starts at 97.5 and steps right, and its expected value is 97.5 as well. A "Location X" label that returned true and did nothing would match there. A separate test therefore starts from the default settings, location 75 and 60 with size 10 and zoom 10, and steps left. Those starting values lie below the upper bounds in the table, and I infer that they also lie above the lower ones, so the labelled step has to change the encoded bytes.

That same test is the natural place for letter case. The class promises to match labels without regard to case, so each of the five labels is tried in the page's spelling and in one other, and both objects must end with the same bytes. "Enabled" has no entry in the step table because its step is a toggle with no numeric bound. I check it explicitly: from the default of true, a step right gives false, and a step left then gives true again. I am reading the toggle as independent of direction, which fits `ToggleEnabled` taking no argument.

Unknown labels matter because a page may hold other entries, and the false return is how a caller can tell that a label is not a minimap value. I use "Brightness" as a plain stranger, and "Location" and "Location Z" as near misses. The near misses would expose a match on the beginning of the text alone. After each refusal the encoded bytes must still equal the defaults, so a refusal that also changes something is caught.

All of this runs on plain objects in memory, so the new checks need no temporary file and no clean-up, and every existing row keeps its start, direction and expected value. Each new assertion carries the row name or the label in its message, except the "Enabled" toggles, which name the label in the call itself. I leave a null label out, because the class says nothing about accepting one.

@@ -253,6 +253,7 @@
     struct tCase {
         const char* name;
         void (CMinimapSettings::*step)(int);
+        const char* label;  // what a settings page calls the same value
         float start;
         int dir;
         float expected;
@@ -260,23 +261,25 @@
     // Size moves by 2.5 and zoom by 2. A size of 40 lies above the upper bound of 25: a step left
     // only subtracts and gives 37.5, while a step right is cut back to 25.
     const tCase cases[] = {
-        {"size 2.5 left", &CMinimapSettings::StepSize, 2.5f, -1, 2.5f},
-        {"size 40 from the file, left", &CMinimapSettings::StepSize, 40.0f, -1, 37.5f},
-        {"size 40 from the file, right", &CMinimapSettings::StepSize, 40.0f, 1, 25.0f},
-        {"zoom 20 right", &CMinimapSettings::StepZoom, 20, 1, 20},
-        {"zoom 2 left", &CMinimapSettings::StepZoom, 2, -1, 2},
-        {"zoom 10 right", &CMinimapSettings::StepZoom, 10, 1, 12},
-        {"x 97.5 right", &CMinimapSettings::StepLocationX, 97.5f, 1, 97.5f},
-        {"y 72.5 right", &CMinimapSettings::StepLocationY, 72.5f, 1, 72.5f},
-        {"y 70 right", &CMinimapSettings::StepLocationY, 70, 1, 72.5f},
+        {"size 2.5 left", &CMinimapSettings::StepSize, "Size", 2.5f, -1, 2.5f},
+        {"size 40 from the file, left", &CMinimapSettings::StepSize, "Size", 40.0f, -1, 37.5f},
+        {"size 40 from the file, right", &CMinimapSettings::StepSize, "Size", 40.0f, 1, 25.0f},
+        {"zoom 20 right", &CMinimapSettings::StepZoom, "Zoom", 20, 1, 20},
+        {"zoom 2 left", &CMinimapSettings::StepZoom, "Zoom", 2, -1, 2},
+        {"zoom 10 right", &CMinimapSettings::StepZoom, "Zoom", 10, 1, 12},
+        {"x 97.5 right", &CMinimapSettings::StepLocationX, "Location X", 97.5f, 1, 97.5f},
+        {"y 72.5 right", &CMinimapSettings::StepLocationY, "Location Y", 72.5f, 1, 72.5f},
+        {"y 70 right", &CMinimapSettings::StepLocationY, "Location Y", 70, 1, 72.5f},
     };
     for (const tCase& c : cases) {
         CMinimapSettings settings;
         // The start value goes into every field because the step under test is known only as a
-        // member pointer. The other fields are not looked at.
+        // member pointer. The expected value covers the stepped field alone; the copy is stepped
+        // by label and then compared with the original over all fields.
         settings.m_fSize = c.start;
         settings.m_nZoom = static_cast<int32_t>(c.start);
         settings.m_Location[0] = settings.m_Location[1] = c.start;
+        CMinimapSettings labelled = settings;
         (settings.*c.step)(c.dir);
         // Picks the field that belongs to the step by comparing member pointers, with y as the
         // remaining case.
@@ -285,6 +288,33 @@
                           : c.step == &CMinimapSettings::StepLocationX ? settings.m_Location[0]
                                                                        : settings.m_Location[1];
         EXPECT_FLOAT_EQ(got, c.expected) << c.name;
+        EXPECT_TRUE(labelled.StepByLabel(c.label, c.dir)) << c.name;
+        EXPECT_EQ(labelled.Encode(), settings.Encode()) << c.name;
+    }
+}
+
+TEST(MinimapSettings, LabelsIgnoreCaseAndAnUnknownOneChangesNothing)
+{
+    const std::vector<unsigned char> defaults = CMinimapSettings().Encode();
+    const char* const spellings[][2] = {{"Enabled", "ENABLED"}, {"Size", "size"}, {"Zoom", "zOOM"},
+                                        {"Location X", "location x"}, {"Location Y", "LOCATION Y"}};
+    for (const auto& pair : spellings) {
+        CMinimapSettings page, other;
+        EXPECT_TRUE(page.StepByLabel(pair[0], -1)) << pair[0];
+        EXPECT_TRUE(other.StepByLabel(pair[1], -1)) << pair[1];
+        // No default lies at a lower bound, so a step left has to show.
+        EXPECT_NE(page.Encode(), defaults) << pair[0];
+        EXPECT_EQ(other.Encode(), page.Encode()) << pair[1];
+    }
+    CMinimapSettings settings;
+    // Enabled is on by default, and a step in either direction flips it.
+    EXPECT_TRUE(settings.StepByLabel("Enabled", 1));
+    EXPECT_FALSE(settings.m_bEnabled);
+    EXPECT_TRUE(settings.StepByLabel("Enabled", -1));
+    EXPECT_TRUE(settings.m_bEnabled);
+    for (const char* label : {"Location", "Location Z", "Brightness"}) {
+        EXPECT_FALSE(settings.StepByLabel(label, 1)) << label;
+        EXPECT_EQ(settings.Encode(), defaults) << label;
     }
 }
 
